MontaQuadro trusts each row of the command table. If a row has a gap between fields, fields out of order, a free text with no count before it or a layout index past the cheque's 25 numbers, the build still succeeds and the printer gets a wrong frame. Such mistakes are easy to make when adding a command and hard to find from the printer's answer. We want the build to fail, with a message saying which rule was broken, when a row of the table does not fit what the frame builder relies on. Frames built from today's rows must stay the same.

MontaQuadro walks a row's fields in table order and lets each kind choose its writer. It takes several properties of the row for granted and checks none of them. The only places where these properties appear are comments: one says a free text with no Numero before it writes nothing, and another says NumerosLayout must hold the index read, up to 24. If a row breaks one of these properties, the code still compiles and runs, and the wrong bytes go to the printer.

The order dependence is the clearest case. Take a row with a three-digit count and a free text, called with "23" and some text. In the right order, ConverteDecimal puts 23 in ultimoNumero, and EscreveTextoLivre then copies up to 23 bytes and adds a zero byte. If the two fields are swapped in the table, ultimoNumero is still 0 when the text is reached. EscreveTextoLivre returns at its first test, and the count is written afterwards. The frame then announces 023 bytes of text, while the text area, past the zero byte behind the count, holds whatever BufComando had before. Nothing in the present lines reports this.

Position matters too. According to campos.h, the text and number writers put a zero byte behind their field, and a number that is too long runs over for the next field to cover. That works only when the fields are written in ascending order with no holes. If a field is written before its left neighbour, the neighbour's zero byte overwrites its first byte. If there is a hole, a byte that no field owns goes out, and it may be left over from an earlier frame.

All of this is known at compile time, because tabela::Comandos is an inline constexpr array and its rows point to constexpr field tables. I therefore check the rules with constexpr functions and static_assert in the anonymous namespace, next to the writers that depend on them. A runtime check in MontaQuadro would repeat the same work on every command and would need an error code to return, but MontaQuadro returns void. It would also report the mistake only when someone issued that particular command, whereas the mistake belongs to whoever writes the row.

I split the rules into three so that each failure has its own message. CamposSeguidos starts at offset 4, requires each Deslocamento to equal the end of the field before it, and requires the last end to equal TamanhoQuadro and to stay within TamanhoBuffer. CamposServem checks each field against its kind. QuantidadeAntesDoTexto requires a Numero somewhere before any TextoLivre. For the swapped row above, CamposSeguidos fails on the first field, because the text does not start at 4. QuantidadeAntesDoTexto also fails, and its message points to the actual cause.

As a second example, take a row of 16 bytes with a two-digit number at 4 and a ten-character text mistakenly placed at 7. Today the number fills bytes 4 and 5, its zero byte lands on 6, and the text runs from 7 to 16, so its last character falls outside the 16 bytes sent. With CamposSeguidos, fim is 6 after the number, the next Deslocamento is 7, and the build stops. With the text at 6, fim reaches 16, which equals TamanhoQuadro, and the row passes.

CampoServe switches over all nine kinds and has no default, so a new TipoCampo should draw the usual compiler warning here as well as in MontaQuadro. Kinds that write a single byte must be exactly one byte wide. Text and Numero kinds need a parameter of at least 1, since Parametro returns the empty string for 0. Layout kinds need an index below 25, and a NumeroLayout slot must have room for its two digits. I give that 2 a name, DigitosLayout, and use it both in the check and in the EscreveNumero call, so the two cannot drift apart. Inteiro needs no parameter rule, because MontaQuadro takes its value from a.Inteiro.

One bool for the whole table would say that something is wrong but not where. PrimeiraErrada therefore returns the index of the first row that breaks a rule, or NumComandos when none does, and the static_assert compares against NumComandos. A compiler that prints the operands of a failed comparison then also shows the row's position. Other compilers still show the rule's message.

The rows in tabela::Comandos satisfy all three rules: their widths add up from 4 to each TamanhoQuadro, and the longest frame is exactly the 856 bytes of TamanhoBuffer. Header-only rows have NumCampos 0, so no loop touches their null Campos pointer, and 4 equals their frame size. The check covers that table only. A Comando built by hand elsewhere still goes through MontaQuadro as it does now, so I keep the comment that a free text with no count writes nothing.

No runtime result changes: the only executable line affected is the NumeroLayout call, which still passes 2. The existing frame tests should therefore pin the bytes as they do now. The new rules run on every build, and a test cannot contain a row that must fail to compile. The useful manual check is to shift one offset, swap the count and the text, or raise a layout index to 25, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * then runs the exchange. MontaQuadro writes the header, then the row's fields in table order,
  * each kind choosing its writer. The value of the latest Numero field is kept so that a later
  * TextoLivre field copies that many bytes, which makes field order matter. ExecutaExportacao holds
- * a Guarda for the whole build and exchange.
+ * a Guarda for the whole build and exchange. What MontaQuadro takes for granted of a row is checked
+ * over the whole of tabela::Comandos when this file compiles.
  */
 #include "driver/comandos.h"
 
@@ -13,6 +14,13 @@
 #include "driver/estado.h"
 
 namespace {
+
+// Where the header ends and a row's first field starts.
+constexpr int InicioCampos = 4;
+// The digits written for a NumeroLayout field, whatever the width of its slot.
+constexpr int DigitosLayout = 2;
+// The entries of NumerosLayout in a cheque call.
+constexpr int NumerosLayoutCheque = 25;
 
 // Maps a 1-based parameter number to the call's text through Texto; 0, a negative number or one
 // past the texts given yields the empty string, so a call with fewer texts than the row has fields
@@ -36,10 +44,70 @@
     std::memcpy(area, texto, n);
     // Zeros run from the text's end through index largura, so area needs at least largura + 1
     // bytes. A count within the field adds the zero byte behind (23 gives 24 bytes written); a
-    // count above it writes exactly the field's width, with no zero byte.
+    // count above it writes exactly the field's width, with no zero byte. CamposSeguidos keeps the
+    // table's fields behind the header and inside TamanhoBuffer, so area has room for any of them.
     std::memset(area + n, 0, static_cast<std::size_t>(largura) - n + 1);
     EscreveBytes(campo.Deslocamento, area, quantidade <= campo.Largura ? largura + 1 : largura);
 }
+
+// The fields follow one another from the header to the frame's end. The writers leave a zero byte
+// or a number's extra digits behind their field for the next one to cover: out of order, that would
+// spoil a field already written, and a gap would send a byte that belongs to no field.
+constexpr bool CamposSeguidos(const Comando& comando) {
+    int fim = InicioCampos;
+    for (int i = 0; i < comando.NumCampos; ++i) {
+        if (comando.Campos[i].Deslocamento != fim) return false;
+        fim += comando.Campos[i].Largura;
+    }
+    return fim == comando.TamanhoQuadro && fim <= TamanhoBuffer;
+}
+
+// The width suits the kind's writer, and Parametro is a value the kind can use.
+constexpr bool CampoServe(const Campo& c) {
+    switch (c.Tipo) {
+        case TipoCampo::Caractere: return c.Largura == 1 && c.Parametro >= 1;
+        case TipoCampo::Fixo: return c.Largura == 1;
+        case TipoCampo::Esquerda:
+        case TipoCampo::Direita:
+        case TipoCampo::Numero:
+        case TipoCampo::TextoLivre: return c.Largura > 0 && c.Parametro >= 1;
+        case TipoCampo::Inteiro: return c.Largura > 0;
+        case TipoCampo::NumeroLayout: return c.Largura >= DigitosLayout && c.Parametro < NumerosLayoutCheque;
+        case TipoCampo::ByteLayout: return c.Largura == 1 && c.Parametro < NumerosLayoutCheque;
+    }
+    return false;
+}
+
+constexpr bool CamposServem(const Comando& comando) {
+    for (int i = 0; i < comando.NumCampos; ++i)
+        if (!CampoServe(comando.Campos[i])) return false;
+    return true;
+}
+
+// A free text takes its count from a Numero field written before it.
+constexpr bool QuantidadeAntesDoTexto(const Comando& comando) {
+    bool temNumero = false;
+    for (int i = 0; i < comando.NumCampos; ++i) {
+        const TipoCampo tipo = comando.Campos[i].Tipo;
+        if (tipo == TipoCampo::TextoLivre && !temNumero) return false;
+        if (tipo == TipoCampo::Numero) temNumero = true;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule; NumComandos when none does.
+constexpr int PrimeiraErrada(bool (*regra)(const Comando&)) {
+    for (int i = 0; i < NumComandos; ++i)
+        if (!regra(tabela::Comandos[i])) return i;
+    return NumComandos;
+}
+
+static_assert(PrimeiraErrada(CamposSeguidos) == NumComandos,
+              "a row's fields must run without gaps from the header to TamanhoQuadro");
+static_assert(PrimeiraErrada(CamposServem) == NumComandos,
+              "a field's width or parameter does not suit its kind");
+static_assert(PrimeiraErrada(QuantidadeAntesDoTexto) == NumComandos,
+              "a TextoLivre field needs a Numero field before it");
 
 }  // namespace
 
@@ -47,7 +115,8 @@
     MontaCabecalho(EstadoDriver.BufComando, comando.Codigo);
     std::int32_t ultimoNumero = 0;
     // Only the smaller of the call's count and the row's count is written; the default of 255
-    // covers any row, since NumCampos is a byte.
+    // covers any row, since NumCampos is a byte. A smaller count drops fields from the end, so those
+    // written still follow one another from the header.
     const int campos = a.Campos < comando.NumCampos ? a.Campos : comando.NumCampos;
     for (int i = 0; i < campos; ++i) {
         const Campo& c = comando.Campos[i];
@@ -61,15 +130,19 @@
                 EscreveNumero(c.Deslocamento, c.Largura, ultimoNumero);
                 break;
             case TipoCampo::Inteiro: EscreveNumero(c.Deslocamento, c.Largura, a.Inteiro); break;
-            // Uses the count from the Numero field before it; with none before it the count is 0
-            // and nothing is written.
+            // Uses the count from the Numero field before it, which QuantidadeAntesDoTexto requires
+            // of the table's rows; in any other row with none before it the count is 0 and nothing
+            // is written.
             case TipoCampo::TextoLivre: EscreveTextoLivre(c, ultimoNumero, Parametro(a, c.Parametro)); break;
-            // Always two digits, whatever the field's width: in the extended cheque's 3-byte slots
-            // the third byte is not written here.
-            case TipoCampo::NumeroLayout: EscreveNumero(c.Deslocamento, 2, a.NumerosLayout[c.Parametro]); break;
+            // At least two digits, whatever the field's width: in the extended cheque's 3-byte slots
+            // EscreveNumero's zero byte follows a two-digit number.
+            case TipoCampo::NumeroLayout:
+                EscreveNumero(c.Deslocamento, DigitosLayout, a.NumerosLayout[c.Parametro]);
+                break;
             case TipoCampo::ByteLayout: {
                 // Adds 48, so 3 becomes the byte '3'; the byte cast keeps only the low 8 bits of
-                // any larger value. NumerosLayout must hold the index read, up to 24.
+                // any larger value. NumerosLayout must hold the index read, which CampoServe keeps
+                // below NumerosLayoutCheque in the table's rows.
                 const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(a.NumerosLayout[c.Parametro]) + 48u);
                 EscreveBytes(c.Deslocamento, &byte, 1);
                 break;
